`plan list` prints every stored plan it can read, so the few chase plans still running get buried among finished, stopped and cancelled ones. Let the user ask for the plans in one state with `--state`, using the same state names the list shows, in both text and JSON output. A name that is not a state should be refused with the valid names. Without the option, the list stays as it is.

`listPlans` accepts a single option today. Its loop throws 不认识的选项 for any word other than `--json`, so there is no way to narrow the listing. Every readable plan that reaches the row callback gets a line, whatever has become of it. A plan that has lost all its bets to cancellation is listed too, because `states[p.id]` supplies a default `PlanState` for it. As plans pile up, the ones a player can still act on become hard to spot.

The filter has to work on the computed state. A plan's state is not stored: `stateOf` derives it from the settled bets, so the earliest point where it is known is right after `const PlanState s = states[p.id];`. Returning from the callback there, before the row is built, should cover both output forms with one test, since the JSON rows and the table are probably filled further down in the same callback. Comparing against `stateOf(s)` rather than against the flags in `PlanState` also keeps its precedence. A plan with one won bet that stops after a win and two pending bets has `pending` set, yet it is listed as 中奖停止, and a filter on `s.pending` alone would wrongly return it under 进行中.

For the values I take the Chinese names that the list itself shows. English keys would need a second vocabulary and a mapping, while play names are already given in Chinese on this command line. The cost is that the four names stand in `stateNames` as well as in `stateOf`, so I keep the two functions next to each other. A wrong name must be an error, because an empty result would look as if no plan were in that state. The check belongs in the option loop, which runs before `c.open()`, so a typo is refused before the database is touched. If `--state` is repeated, the last value wins.

Take a ledger with plan 1 at 已结束 and plan 2 at 进行中. Today `plan list --state 进行中` fails with 不认识的选项：--state. With the option it lists plan 2 alone, and `plan list` by itself still gives both. `plan list --state 进行` is refused with 不认识的状态：进行（状态有 进行中、已结束、中奖停止、已撤销）. A trailing `--state` without a value gets the usual missing-value error from `valueOf`, and an empty string is refused because it is not one of the names.

Tests should ask for each of the four names against a plan in that state, which also catches the two sets of names drifting apart. They should include the plan that is both won and pending, and a cancelled plan without bets. `--state` combined with `--json` in either order, an unknown name, and the unfiltered list complete the set. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -183,15 +183,30 @@
     return s.pending ? QStringLiteral("进行中") : QStringLiteral("已结束");
 }
 
+// Every state stateOf() gives, in its own words: what --state accepts.
+QStringList stateNames()
+{
+    return {QStringLiteral("进行中"), QStringLiteral("已结束"), QStringLiteral("中奖停止"), QStringLiteral("已撤销")};
+}
+
 int listPlans(Context &c, Arguments &args, QTextStream &out)
 {
-    // Only --json is accepted, and it may be repeated.
+    // --json and --state are accepted; both may be repeated, and the last state wins.
     bool json = false;
+    std::optional<QString> wanted; // --state: list only the plans in this state
     while (!args.atEnd()) {
         const QString word = args.take();
-        if (word != QLatin1String("--json"))
+        if (word == QLatin1String("--json")) {
+            json = true;
+        } else if (word == QLatin1String("--state")) {
+            wanted = args.valueOf(word);
+            // A mistyped state is refused here: an empty list would look like a true answer.
+            if (!stateNames().contains(*wanted))
+                throw UsageError{QStringLiteral("不认识的状态：%1（状态有 %2）")
+                                     .arg(*wanted, stateNames().join(QStringLiteral("、")))};
+        } else {
             throw UsageError{QStringLiteral("不认识的选项：%1").arg(word)};
-        json = true;
+        }
     }
     c.open();
     // Plan totals are gathered from all bets first, keyed by plan id, and then joined to the plan
@@ -229,6 +244,9 @@
             // A plan with no bets gets a default PlanState here, so it counts 0 bets and shows as
             // cancelled.
             const PlanState s = states[p.id];
+            // The state is known only from the settled bets, so --state is applied here.
+            if (wanted && stateOf(s) != *wanted)
+                return;
             // The rate is added to the rule only when there is one: rule text R with rate 20
             // becomes "R 20%".
             const QString rule = p.rate ? QStringLiteral("%1 %2%").arg(p.rule).arg(*p.rate) : p.rule;
